The tests for the small windows cover renaming a queue and refreshing a download's address, but nothing here checks the number that the end-of-queue countdown shows. The user reads that number to decide whether there is still time to cancel. Please pin it down: a started second counts as a whole one, the number is 0 once time is up or overdue, and a 60-second countdown steps down evenly.

The comment above the fixture says what the tests do: they call `rename_queue` and `relink_download` on an app from the harness. The countdown is absent from that description, although `countdown_seconds` is a free function declared beside those two in the header this test includes. Its contract there is short: whole seconds, rounded up, never below 0. If somebody replaced the rounding with a plain cast or with rounding to nearest, no check described by that comment would notice.

The direction of rounding matters to the user. With 0.01 seconds left, rounding up gives 1, while truncation or rounding to nearest gives 0 and makes the countdown look finished before it is. The lower bound matters for a different reason. The function returns an unsigned 64-bit value, so a remaining time of -1.0 has no valid representation there unless it is clamped first. A frame can probably arrive slightly after the deadline, which makes a small negative input an ordinary case.

I call the function directly and do not draw the window or set up a pending end action in an `App`. The result depends on one `double`, so starting the harness, with its data folder and settings file, would add work and prove nothing more. For that reason the new tests use plain `TEST` with their own suite name, `CountdownSeconds`, instead of `TEST_F` with `SmallWindows`, whose `SetUp` starts an app. The comment above the fixture then has to say that these tests start no app, because its present wording speaks for the tests in general.

Three properties need checking. The first is rounding on both sides of a whole second: 59.99 gives 60, 59.0 gives 59, 1.01 gives 2 and 1.0 gives 1. The exact values matter as much as the fractions, because an implementation that truncates and then adds one passes on 59.99 but turns 59.0 into 60. The second is the floor: 0.0, -0.25, -1.0 and -60.0 must give 0. The third is the course of a whole countdown. The program gives a queue's end action 60 seconds, so I step from 60 down to 0 in quarters of a second. The remaining times 59.75, 59.5 and 59.25 must still give 60, then 59.0 must give 59, and the last step must give 0. This catches a number that is skipped or held too long anywhere in the range, which a handful of picked values could miss.

Quarters are a deliberate choice of step. Each multiple of 0.25 in this range is exact in binary floating point, so 59.0 really is 59.0 and cannot land slightly above it and round up to 60. The expected value can then come from integer arithmetic, `60 - quarter / 4`, which does not repeat the floating-point rounding under test. Each failure message carries the remaining time, so a broken step can be identified without a debugger. The behaviour of the program itself does not change.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// The tests call rename_queue and relink_download straight on an app from the harness, with no
+// The countdown's number depends on the remaining time alone, so the CountdownSeconds tests start no
+// app. The others call rename_queue and relink_download straight on an app from the harness, with no
 // window drawn, and then look at the rows in memory, at app->dirty and at the files on disk. Saves
 // are handed over first and written later, so flush_saves has to run before a file is read. Thread
 // bodies are held in core.threads.bodies until a test deals with them, which lets a test count
@@ -43,6 +44,31 @@
     return kvd::test::read_file(core.data() / "settings.json");
   }
 };
+
+// Rounded down or to the nearest, the window would show 0 while there is still time to cancel.
+TEST(CountdownSeconds, AStartedSecondCountsAsAWholeOne) {
+  // Whole values stand beside the fractions: they must not be pushed up to the next number.
+  const std::pair<double, std::uint64_t> cases[] = {
+      {60.0, 60u}, {59.99, 60u}, {59.0, 59u}, {1.01, 2u}, {1.0, 1u}, {0.5, 1u}, {0.01, 1u},
+  };
+  for (const auto& [remaining, shown] : cases)
+    EXPECT_EQ(countdown_seconds(remaining), shown) << "remaining " << remaining;
+}
+
+// The result is unsigned, so a frame drawn after the deadline must not wrap to a huge number.
+TEST(CountdownSeconds, AnOverdueCountdownShowsZero) {
+  for (const double remaining : {0.0, -0.25, -1.0, -60.0})
+    EXPECT_EQ(countdown_seconds(remaining), 0u) << "remaining " << remaining;
+}
+
+TEST(CountdownSeconds, AMinuteStepsDownEvenly) {
+  // Quarters of a second are exact in a double, so no whole second is missed by a rounding error.
+  // Each number from 60 to 1 is expected for four steps in a row, and 0 at the very end.
+  for (unsigned quarter = 0; quarter <= 240; ++quarter) {
+    const double remaining = 60.0 - quarter * 0.25;
+    EXPECT_EQ(countdown_seconds(remaining), 60 - quarter / 4) << "remaining " << remaining;
+  }
+}
 
 TEST_F(SmallWindows, RenamingTakesTheTrimmedNameAndIgnoresBlanks) {
   app->settings.queues.resize(2);
